A cell of the ink grid counts as inked from two black pixels, whatever the scan's resolution. A cell has 32 pixels at 300 dpi but 64 at 600 dpi and 128 at 1200, so the finer the scan, the thinner the dust that marks cells and may close a gutter. The ink a cell needs should keep pace with the pixels it really holds, including cells cut short by the page's right or bottom edge. A one-pixel line through a full cell must still mark it at any resolution, and pages below 450 dpi must keep today's grid.

The test that decides whether a cell is inked is `counts[x] >= kCellInkMin`, with `kCellInkMin` fixed at 2. The comment above the constant already admits that the two pixels are out of 8 x `cellHeight`, so the denominator moves while the threshold does not. That is the whole cause of the problem.

The height of a cell follows the vertical resolution, because the grid aims at `kCellsPerInchDown`, 75 cells to the inch. At 300 dpi a cell is 4 rows high and holds 32 pixels, so two black pixels are one in sixteen. At 600 dpi it is 8 rows high and holds 64, and the same two pixels are one in thirty-two. At 1200 dpi they are one in sixty-four. Evenly spread scanner noise therefore marks more and more cells as the resolution rises, although the noise is no denser.

The speck filter does not fully make up for this. It drops a connected group only if the group fits in a square of `kSpeckCells`, which is 3 cells. Once noise marks enough neighbouring cells, they join into a group wider than that and survive as if they were text. Since the grid exists for zoning, such a group can close a gutter between two columns. It is better not to mark these cells in the first place than to ask the filter to tell them from print afterwards.

I could raise `kCellInkMin`, but that would make 300 dpi pages and coarser ones lose faint strokes that they keep today. I could also enlarge `kSpeckCells`, but that would remove real small marks at every resolution, and the promise made to users of the grid is that groups up to three cells square are dropped. Scaling the threshold fits the existing promise that a cell is inked when enough of its pixels are black.

I take one in sixteen as the share, because this is exactly what two pixels amount to at 300 dpi. The old value stays as a floor, so a low-resolution cell never becomes inked from a single pixel. With integer division a full cell needs more than two pixels only from 6 rows upwards, where 48 / 16 gives 3, and 6 rows means 450 dpi. At 400 dpi the cell has 5 rows and 40 / 16 is still 2. Everything below 450 dpi therefore gets the same threshold as now, and so the same grid.

A plain share has one flaw at very high resolutions. A horizontal line one pixel high puts at most 8 black pixels into a full cell. At 2400 dpi a cell has 32 rows and 256 pixels, and its share would be 16, so a solid hairline rule would disappear. I therefore cap the share at the cell's width in pixels, which is what such a line gives. A vertical one-pixel line is safe without further care: it gives one black pixel per row, and the share of a full cell is only half its number of rows.

Cells at the page's edge need their own numbers. The last column may have fewer than 8 real pixels across, since `lastMask` blanks the padding bits, and the last row of cells may have fewer page rows. If such cells were judged as full ones, a stroke at the edge would need more ink in proportion than the same stroke in the middle. I work out how many pixels the last cell has across and derive `lastMask` from the same number, so the mask and the threshold cannot disagree. For a width of 84 that number is 4 and the shift is 4, as it is now; for a width that is a multiple of 8 it is 8 and the shift is 0.

The number of rows in a row of cells is `last - cy * g.cellHeight`, and `last` is already limited to `rows`, so the bottom edge needs no special case. The marking moves into a small helper, which computes the ordinary threshold once per row of cells and the last cell's threshold separately. A page one cell wide works too: the loop over ordinary cells is then empty and only the last cell is judged.

Take a 600 dpi page with ten neighbouring cells that hold 3 black pixels each. Today 3 is at least 2, so all ten are inked, and as a group ten cells wide they are too large for the speck filter. With the scaled threshold a full cell needs 64 / 16 = 4 pixels, so none of them is marked. With 4 pixels in each cell, all ten stay inked. On a 300 dpi page the same 3 pixels per cell still mark the cells, because the threshold there is 2.

For the edge, take a last column 4 pixels wide at 600 dpi. Over 8 rows it holds 32 pixels and needs 2, not the 4 of its full neighbours. At 2400 dpi it holds 4 x 32 = 128 pixels, whose share is 8, but the cap brings this down to 4, so a horizontal hairline running to the edge still marks the cell. An edge cell with only one pixel in all stays unmarked, since the floor of 2 applies there as it does now.

Tests should pin down the 3 and 4 pixel cases at 600 dpi, a horizontal hairline at 2400 dpi, a narrow last column and a short last row of cells. The test of the grid at 300 dpi should pass untouched. Two compile-time checks beside the new rule hold its anchor points: 300 dpi gives the old minimum, and 2400 dpi gives no more than a hairline's 8 pixels. Zoning of pages at 450 dpi and above can change where faint noise is present, which is the purpose, so any zoning test at those resolutions still has to be checked.

@@ -1,4 +1,5 @@
-// Counting black pixels per cell row by row, then the speck filter.
+// Counting black pixels per cell row by row, judging each cell by the
+// pixels it holds, then the speck filter.
 #include "pageprep/zone_ink_grid.h"
 
 #include <algorithm>
@@ -9,7 +10,12 @@
 namespace {
 
 constexpr int32_t kCellsPerInchDown = 75;
-// Black pixels a cell needs (of 8 x cellHeight) to count as inked.
+// A cell counts as inked when one in kCellInkShare of its pixels is black,
+// so that the same density of dust is judged alike at every resolution
+// from 300 dpi up.
+constexpr int32_t kCellInkShare = 16;
+// Black pixels a cell needs however small it is: the share of a cell of
+// 8 x 4 pixels, which is a full one at 300 dpi.
 constexpr int32_t kCellInkMin = 2;
 constexpr int32_t kSpeckCells = 3;
 
@@ -20,6 +26,18 @@
     t[static_cast<size_t>(v)] = static_cast<uint8_t>(t[static_cast<size_t>(v / 2)] + (v & 1));
   return t;
 }();
+
+// Black pixels needed by a cell that holds `across` x `down` pixels of the
+// page. The share is capped at the cell's width, which is what a line one
+// pixel high gives: hairline rules stay inked in the tallest cells.
+constexpr int32_t CellInkNeeded(int32_t across, int32_t down) {
+  const int32_t share = across * down / kCellInkShare;
+  return std::max(kCellInkMin, std::min(across, share));
+}
+
+// 300 dpi needs the bare minimum, 2400 dpi no more than a hairline.
+static_assert(CellInkNeeded(8, 300 / kCellsPerInchDown) == kCellInkMin);
+static_assert(CellInkNeeded(8, 2400 / kCellsPerInchDown) == 8);
 
 // Adds the black pixels of the row's bytes to the cell counts: white
 // words are skipped whole, the last byte only up to the page's width.
@@ -34,6 +52,17 @@
   }
   for (; x < last; ++x) counts[static_cast<size_t>(x)] += kByteBits[row[x]];
   counts[static_cast<size_t>(last)] += kByteBits[row[last] & lastMask];
+}
+
+// Marks the inked cells of one row of cells, `down` page rows high, from
+// their counts. The last cell is judged by the `lastAcross` pixels that the
+// page has in it, the others by the full width of a cell.
+void CellRowInk(const std::vector<uint16_t>& counts, int32_t across, int32_t lastAcross, int32_t down,
+                uint8_t* out) {
+  const size_t last = counts.size() - 1;
+  const int32_t needed = CellInkNeeded(across, down);
+  for (size_t x = 0; x < last; ++x) out[x] = counts[x] >= needed;
+  out[last] = counts[last] >= CellInkNeeded(lastAcross, down);
 }
 
 // Drops every 8-connected group of inked cells that fits in a square of
@@ -81,15 +110,18 @@
   g.height = (rows + g.cellHeight - 1) / g.cellHeight;
   g.ink.assign(static_cast<size_t>(g.width) * g.height, 0);
   std::vector<uint16_t> counts(static_cast<size_t>(g.width), 0);
-  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  // Page pixels in the last cell of a row, 1 to 8; the rest is padding.
+  const int32_t lastAcross = width - (g.width - 1) * g.cellWidth;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << (g.cellWidth - lastAcross));
   for (int32_t cy = 0; cy < g.height; ++cy) {
     std::fill(counts.begin(), counts.end(), 0);
     const int32_t last = std::min(rows, (cy + 1) * g.cellHeight);
     for (int32_t y = cy * g.cellHeight; y < last; ++y) {
       RowCountsAdd(bits + static_cast<ptrdiff_t>(y) * bytesPerRow, g.width, lastMask, counts);
     }
-    uint8_t* out = g.ink.data() + static_cast<size_t>(cy) * g.width;
-    for (int32_t x = 0; x < g.width; ++x) out[x] = counts[x] >= kCellInkMin;
+    // The bottom row of cells may hold fewer page rows than the others.
+    const int32_t down = last - cy * g.cellHeight;
+    CellRowInk(counts, g.cellWidth, lastAcross, down, g.ink.data() + static_cast<size_t>(cy) * g.width);
   }
   SpecksDrop(g);
   return g;
